The minute record checks leave parts of a record unproven. No check reads a minute's low, and in the first minute the close equals the high, so a mix-up of the two would pass. Please cover a minute whose price falls and rises, with ticks on its first and last second and one on the next minute's first second. Also cover a tick without a time and a missing volume between valid ticks of one minute. Charts draw these fields directly, so a wrong one shows a wrong bar. Existing checks stay, and library behaviour does not change.

The existing checks on the first record expect 3100 for nOpen, 3105 for nHigh and 3105 for the sixth integer, which is nClose in OVMinTick. Close and high therefore hold the same number. If GetNewMinTickData stored the high in nClose, these lines would still pass. The low is not read in them at all, neither through the integer pointer nor by name, so a low that stays 0 would also go unnoticed.

The header TAStockKey.h states what the bars promise: ticks without a time or a price are left out, the volume is the sum of the ticks' volumes, and a missing volume counts as 0. The visible volume checks expect 20 for the first record and 0 for the second. A sum of 0 says little about a minute that has valid volumes on both sides of a missing one. I want the expectations to rest on these promises and on the OVMinTick layout, not on guesses about how the bars are built.

The smallest improvement is to name the low in the first record, where 3100 follows from the open of 3100 and the high and close of 3105. The second record has 3098 as its sixth integer, and its last tick has index 3. I expect nOpen, nHigh and nLow to be 3098 there too, because that minute holds one tick. These checks still cannot tell high from close or low from open, so separate tick sequences are needed.

For the first sequence I choose four ticks in one minute: 34200 at 3100, 34215 at 3090, 34230 at 3120 and 34259 at 3095. A fifth tick at 34260 has price 3080. The open, high, low and close of the first minute are then 3100, 3120, 3090 and 3095, four different numbers. If the close were taken from the high, the present expectation of 3105 would accept it, while the new one would get 3120 where it wants 3095.

The same sequence pins the minute's bounds. 34200 is 09:30:00 and 34259 is 09:30:59, so both belong to the record that starts at 34200, and 34260 starts the next. The volumes 5, 7, 4 and 6 give 22, and the 3 of the fifth tick must stay in the second record. A tick put into the wrong minute would show up in the volume, and 3080 leaking backwards would also spoil the low of 3090.

The second sequence puts the awkward ticks between good ones. A tick with OVSTOCK_NOVALUE as its time, price 3200 and volume 50 sits after the first tick, and a later tick at 3090 has no volume. One record must result, with high 3100, low 3090, close 3095 and volume 20 from 12 and 8. If the untimed tick were taken in, the high would become 3200. If the marker were added as a number, the volume would be far below zero. The last tick's index is 3, because nTickSeq counts ticks in the day, including those left out.

Both new cases need the same steps: set up a CStockKey, update tick list 1, read the minute records and free the array. I put these steps into a fixture helper that copies the records into a std::vector and releases the memory before any assertion can leave the test early. The file then needs the vector header directly. I leave the first test on its own array, since it reads the records as raw integers on purpose, and that view is worth keeping.

I do not cover a minute with no ticks between two traded minutes, because the header does not say whether such a minute gets a record. Nor do I check nSessionDate, since a positive check would need a scripted quote with a date in it. Everything here stays within the tests, so no caller of CTAStockKey gets a different result.

@@ -4,6 +4,8 @@
 #include "ScriptedStockFeed.h"
 #include "TAStockKey.h"
 #include "ovStock.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
         ovStockSetFeed(&feed);
     }
     void TearDown() override { ovStockSetFeed(NULL); }
+    // The minute records of tick list 1, copied out of the array they come in.
+    std::vector<OVMinTick> MinuteRecords()
+    {
+        CStockKey key;
+        EXPECT_TRUE(key.Setup("000001.SH", 1, NULL, "x"));
+        EXPECT_TRUE(key.UpdateTick(1, 0, 0));
+        CTAStockKey ta(&key);
+        OVMinTick* pRecords = NULL;
+        const int nCount = ta.GetNewMinTickData(1, 2, &pRecords);
+        std::vector<OVMinTick> records(pRecords, pRecords + nCount);
+        ::CoTaskMemFree(pRecords);
+        return records;
+    }
     CScriptedStockFeed feed;
 };
 
@@ -43,12 +58,51 @@
     EXPECT_EQ(20, p[6]);
     EXPECT_EQ(3100 * nScale, pRecords[0].nOpen);
     EXPECT_EQ(3105 * nScale, pRecords[0].nHigh);
+    EXPECT_EQ(3100 * nScale, pRecords[0].nLow);
     EXPECT_EQ(34260, p[8 + 1]);
     EXPECT_EQ(3098 * nScale, p[8 + 5]);
+    EXPECT_EQ(3098 * nScale, pRecords[1].nOpen);
+    EXPECT_EQ(3098 * nScale, pRecords[1].nHigh);
+    EXPECT_EQ(3098 * nScale, pRecords[1].nLow);
     EXPECT_EQ(0, p[8 + 6]);
     EXPECT_EQ(1, pRecords[0].nTickSeq) << "the minute's last tick";
     EXPECT_EQ(3, pRecords[1].nTickSeq);
     ::CoTaskMemFree(pRecords);
+}
+
+TEST_F(TAStockKeyTest, AMinuteKeepsItsOwnPricesFromItsFirstToItsLastSecond)
+{
+    // 09:30:00 to 09:30:59 with four different prices; 09:31:00 belongs to the next minute.
+    feed.Add("000001.SH", 1, 1, TradeTick(34200, 3100, 5, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34215, 3090, 7, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34230, 3120, 4, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34259, 3095, 6, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34260, 3080, 3, ' '));
+    const std::vector<OVMinTick> records = MinuteRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(34200, records[0].nTime);
+    EXPECT_EQ(3100, records[0].nOpen);
+    EXPECT_EQ(3120, records[0].nHigh);
+    EXPECT_EQ(3090, records[0].nLow);
+    EXPECT_EQ(3095, records[0].nClose);
+    EXPECT_EQ(22, records[0].nVolume);
+    EXPECT_EQ(34260, records[1].nTime);
+    EXPECT_EQ(3, records[1].nVolume);
+}
+
+TEST_F(TAStockKeyTest, ATickWithoutATimeIsLeftOutAndAMissingVolumeAddsNothing)
+{
+    feed.Add("000001.SH", 1, 1, TradeTick(34205, 3100, 12, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(OVSTOCK_NOVALUE, 3200, 50, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34220, 3090, OVSTOCK_NOVALUE, ' '));
+    feed.Add("000001.SH", 1, 1, TradeTick(34240, 3095, 8, ' '));
+    const std::vector<OVMinTick> records = MinuteRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(3100, records[0].nHigh);
+    EXPECT_EQ(3090, records[0].nLow);
+    EXPECT_EQ(3095, records[0].nClose);
+    EXPECT_EQ(20, records[0].nVolume);
+    EXPECT_EQ(3, records[0].nTickSeq) << "ticks left out still count";
 }
 
 TEST_F(TAStockKeyTest, OtherFrequenciesMissingListsAndNoObjectGiveNoRecords)
